The handle returned by `message_dialogs::show()` is not safe around the moment the user answers. If the `answered` callback calls `close()` on that handle, the `MessageController` is destroyed while it is still emitting `finished`. Also, when `show()` is called from a thread other than the GUI thread, the handle can be built around a controller that has already been answered and deleted. The handle should stay valid however early the answer comes, and closing it during or after the answer should do nothing harmful. Closing an unanswered dialog must still dismiss it without an answer.

The `finished` handler in `show_controller()` takes care not to delete its sender. It calls `controller->deleteLater()`, and its comment says that a direct deletion would destroy the sender in mid-emission. Only then does it set `delivered` through `exchange(true)` and run `answered(result)`. So while the callback runs, the controller still exists and its deletion is merely scheduled.

`shown_dialog::close()` undoes that precaution. It passes a lambda to `QMetaObject::invokeMethod` with the application object as context and no explicit connection type. Called on the GUI thread, such a lambda runs immediately. The callback runs on the GUI thread too, so a callback that closes its own handle reaches `delete controller.data()` inside the emission. The guarded pointer does not help, because it becomes null only after the controller is destroyed, and at that point the controller is alive. What breaks afterwards depends on what `MessageController` and its dialog still do once the signal returns, which I have not checked, but the handler's own comment already rules this deletion out.

The second weakness is at the end of `show_controller()`. It calls `controller->show()` and then returns the raw pointer, which is converted to a `QPointer` at that moment. The controller may be created and shown from any thread. Once `show()` has been called from a worker thread, the GUI thread is free to display the dialog, take the answer and run the deferred deletion before the worker reaches the return. A `QPointer` built from a pointer to a destroyed object guards nothing, and building it already touches freed memory. The window is narrow with a human user, but nothing in the code excludes it.

Suppose the user presses OK and the callback calls `close()`. Today `result` is 1, `deleteLater()` has been called, `delivered` becomes true, the callback enters `close()`, the lambda sees a non-null pointer and deletes the controller on the spot. With the flag available to the handle, the same sequence finds `delivered` true and returns, and the deletion already scheduled removes the controller later. If instead a worker closes a dialog nobody has answered, the flag is false and the pointer is non-null, so the controller is deleted directly as it is now and no answer is reported.

I want the handle to share the existing `delivered` flag instead of tracking a state of its own. The flag is set before the callback starts and after `deleteLater()`, so a true value means precisely that a deletion is already pending. `show_controller()` therefore returns a small struct with the guarded pointer and the flag, and `shown_dialog` is constructed from it. Building that struct before `controller->show()` also removes the race, since the pointer is then taken while the controller certainly exists. Callers that ignore the return value need no adjustment.

The obvious alternative is to replace `delete` in `close()` with `deleteLater()`. That would be safe inside the callback, but it would leave an unanswered dialog on screen until the event loop processes the deferred deletion, whereas today a call on the GUI thread dismisses it at once. Forcing a queued connection for the lambda has the same drawback. It could also still run during the emission if the callback opens a nested event loop, for example by running another modal dialog. Testing the flag covers that case as well.

The flag has to be read inside the lambda, next to the pointer. Reading it on the calling thread would miss an answer that arrives between the call and the lambda's execution. The lambda also needs its own copy of the shared flag, because the caller may release the handle before the lambda runs.

A test should show a dialog, call `close()` on its handle from within `answered`, accept the dialog, and check that the controller is still alive when `close()` returns, that the callback ran once with 1, and that the controller disappears once deferred deletions are processed. A second test should close an unanswered dialog on the GUI thread and check that it goes immediately and the callback never runs. The worker race is hard to provoke reliably, so I would rely on the ordering in the code there.

@@ -65,10 +65,18 @@
     finished.wait();
 }
 
+// What show_controller() leaves its caller: the controller, guarded because it goes with its
+// answer, and the flag that turns true just before the answer is handed to the callback. Once the
+// flag is true the controller's deletion is already scheduled and nobody else may delete it.
+struct shown_controller {
+    QPointer<MessageController> controller;
+    std::shared_ptr<std::atomic<bool>> delivered;
+};
+
 // Shows a controller's dialog; `answered` runs once, on the GUI thread, with its answer. The
 // controller goes when the answer comes, so no later dialog can report an earlier answer.
-QPointer<MessageController> show_controller(char type, int buttons, const QString& text, const QString& details,
-                                            std::function<void(int)> answered) {
+shown_controller show_controller(char type, int buttons, const QString& text, const QString& details,
+                                 std::function<void(int)> answered) {
     auto* controller = new MessageController(type, buttons, text, details);
     // Lets the first answer through and drops later ones: exchange() returns false once, then
     // true. The controller remains alive until its deferred deletion runs, so finished could still
@@ -78,20 +86,25 @@
                      [answered = std::move(answered), controller, delivered](int result) {
                          // Deferred, because the controller is still emitting the signal that led
                          // here; deleting it directly would destroy the sender in mid-emission.
+                         // Scheduled before the flag is set, as shown_dialog::close() relies on it.
                          controller->deleteLater();
                          if (delivered->exchange(true)) return;
                          if (answered)
                              run_guarded("Traitement de la reponse a un message", [&] { answered(result); });
                      });
+    // Taken before show(): from then on the GUI thread may deliver the answer and delete the
+    // controller before this thread goes on, and a guarded pointer must be made from a live object.
+    shown_controller shown{controller, delivered};
     controller->show();
-    return controller;
+    return shown;
 }
 
 // The caller's handle on a dialog that lives on the GUI thread. It holds a guarded pointer and
 // does not own the controller, so dropping the handle leaves the dialog open.
 class shown_dialog : public message_dialogs::dialog {
 public:
-    explicit shown_dialog(QPointer<MessageController> controller) : controller_(std::move(controller)) {}
+    explicit shown_dialog(shown_controller shown)
+        : controller_(std::move(shown.controller)), delivered_(std::move(shown.delivered)) {}
     void hide() override {
         // Copied for the lambda, which runs later and must not reach back into this handle, since
         // the caller may have released it by then.
@@ -107,17 +120,23 @@
         });
     }
     void close() override {
-        // The pointer is tested inside the lambda, on the GUI thread where the controller is
-        // deleted, so an answer that arrives before the lambda runs turns this call into a no-op.
+        // The pointer and the flag are tested inside the lambda, on the GUI thread where the
+        // controller is answered and deleted, so an answer that arrives before the lambda runs
+        // turns this call into a no-op.
         QPointer<MessageController> controller = controller_;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [controller] {
+        std::shared_ptr<std::atomic<bool>> delivered = delivered_;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [controller, delivered] {
+            // On the GUI thread this runs at once, so the caller may be the answer's own callback,
+            // with the controller still emitting finished; its scheduled deletion is enough then.
+            if (!controller || delivered->load()) return;
             // Deleting the controller closes its dialog without an answer.
-            if (controller) delete controller.data();
+            delete controller.data();
         });
     }
 
 private:
     QPointer<MessageController> controller_;
+    std::shared_ptr<std::atomic<bool>> delivered_;
 };
 
 class gui_message_dialogs : public message_dialogs {
